When a dry run both changes existing accounts in USERFILE.DAT and adds new accounts behind them, the report explains neither. The account listing gives up as soon as an old record differs in a grown file, so the sysop does not learn which accounts would change or who would be added. The report should describe such a file in one section that counts and lists the changed accounts field by field, followed by the added accounts. Files that only gain accounts, or only have accounts changed, should read exactly as they do now.

The report treats USERFILE.DAT as one of two cases, chosen by size. A file that grew goes to `addedUsersSection`, and a file of the same size goes through a loop that calls `accountChanges` for each record. The comment in `userFileSection` says so: a grown file can only be explained as accounts added. That holds only while the run leaves the old records alone.

The cause is the call to `appended` at the top of `addedUsersSection`. It makes the function return an empty string when the new file does not begin with the old bytes. One changed byte in one old record is enough, even if both versions consist of whole records. The empty string means that the account listing has given up, and judging by the nearby comments about sizes, the reader then gets just the byte counts.

Take an old file of two records, which is 2096 bytes, and a new one of three records, which is 3144 bytes. Suppose the handle of user 2 is Dark Knight, its security level goes from 20 to 5, and user 3 is new. Today `addedUsersSection` returns an empty string, because the old bytes no longer match, so neither the demotion nor the new account is named. With the change, the title says "1 account changed, 1 account added". Below it comes "user 2 Dark Knight: security level 20 -> 5", and then the line for user 3 with its handle and security level.

Both halves of that explanation already exist, so I do not need a new way to describe an account. I move the comparison loop out of `userFileSection` into a helper that returns the count and the finished lines together, and I let both cases use it. The alternative is to copy the loop into the grown case, but then the numbering and the rule for skipping unchanged records would live in two places and could drift apart. A small struct for the result also reads better than an output parameter for the count.

The helper walks the records of `f.before`, not those of `f.bytes`. For a file of equal size this makes no difference. For a grown file it is what keeps the new records out of the comparison: they have no old counterpart, and `accountChanges` needs two full records. Both callers pass a file whose new bytes are at least as long as the old ones, so taking each new record at the same position is safe. I state that condition in the comment on the helper.

The checks for whole records stay as strict as they are. Today the function asks that the old size and the added size are both multiples of `kUserRecordSize`. I ask it of the old size and the new size, which is the same condition, since the new size is their sum. If the old file ends in part of a record, the growth may have completed that record, and the boundary between old and added accounts would be a guess. Such a file still yields an empty string, and so does one that grows by part of a record.

The title needs some care so that the existing reports keep their text. The part about changed accounts appears only when its count is above zero. With five old records untouched and two added, the title still says "2 accounts added", and the accounts are still users 6 and 7. A new file has no old bytes, so the helper finds no changes, and the title still has "new file, " right after the path. The changed accounts come first, because they carry the lower numbers and the list then runs in order of user number.

One consequence is worth accepting knowingly. If a run inserts a record in the middle, every later account differs from the one that had its number before, and the report lists each of them as changed. That is true of the file, because an account is identified here by its position. The case of equal size already treats reordered records that way, so I see no reason for a heuristic that tries to recognise moved records.

A smaller file still gets an empty string from `userFileSection`. The test on the bytes behind the last whole record also stays where it is, since it matters just for files of equal size: the grown case has already refused files with such bytes. The comment above the size tests has to be reworded, because a grown file may now contain changed accounts as well.

A test should build an old file of two records, change one field in the second and append a third, then expect the combined title and both lines in order. A second case should only append, and a third should only change a record, to pin down that their texts do not move. I also want a case with a changed record and a growth that is not a whole number of records, which must not produce an account listing.

@@ -244,15 +244,42 @@
   return s;
 }
 
-// USERFILE.DAT grown by whole records behind its old bytes: the accounts
-// added, by number and handle.
-std::string addedUsersSection(const OverlayFile& f) {
-  std::string_view added;
-  if (!appended(f, added) || f.before.size() % kUserRecordSize != 0 || added.size() % kUserRecordSize != 0)
-    return std::string();
+// The accounts of the old USERFILE.DAT whose records differ in the new one.
+struct ChangedUsers {
+  size_t count = 0;
+  std::string lines;  // one line for each, as the report shows it
+};
+
+// Compares the old file's whole records with the new ones at the same places. The new file must be
+// at least as long as the old one; records behind the old bytes are left to the caller.
+ChangedUsers changedUsers(const OverlayFile& f) {
+  ChangedUsers changed;
+  for (size_t pos = 0; pos + kUserRecordSize <= f.before.size(); pos += kUserRecordSize) {
+    // The record at byte 0 is user 1. An empty line means the record is unchanged, and it is not
+    // counted.
+    std::string line = accountChanges(int32_t(pos / kUserRecordSize + 1), f.before.substr(pos, kUserRecordSize),
+                                      f.bytes.substr(pos, kUserRecordSize));
+    if (line.empty()) continue;
+    ++changed.count;
+    changed.lines += "  " + line + "\n";
+  }
+  return changed;
+}
+
+// USERFILE.DAT grown by whole records: the old accounts changed, if any,
+// then the accounts added, by number and handle.
+std::string grownUsersSection(const OverlayFile& f) {
+  // With part of a record at either end, old and added accounts could not be told apart.
+  if (f.before.size() % kUserRecordSize != 0 || f.bytes.size() % kUserRecordSize != 0) return std::string();
+  const ChangedUsers changed = changedUsers(f);
+  const std::string_view added = std::string_view(f.bytes).substr(f.before.size());
   // User numbers start at 1, so 5 old records and 2 added ones give users 6 and 7.
   const size_t first = f.before.size() / kUserRecordSize + 1, count = added.size() / kUserRecordSize;
-  std::string s = title(f, (f.existed ? "" : "new file, ") + counted(count, "account", "accounts") + " added");
+  std::string what = f.existed ? "" : "new file, ";
+  // A file that only gained accounts says nothing about changed ones.
+  if (changed.count > 0) what += counted(changed.count, "account", "accounts") + " changed, ";
+  what += counted(count, "account", "accounts") + " added";
+  std::string s = title(f, what) + changed.lines;
   for (size_t i = 0; i < count; ++i) {
     std::array<uint8_t, kUserRecordSize> rec{};
     std::copy_n(added.data() + i * kUserRecordSize, kUserRecordSize, reinterpret_cast<char*>(rec.data()));
@@ -263,28 +290,18 @@
 }
 
 std::string userFileSection(const OverlayFile& f) {
-  // A grown file can only be explained as accounts added, a file of the same size as accounts
-  // changed; a smaller one gets its sizes.
-  if (f.bytes.size() > f.before.size()) return addedUsersSection(f);
+  // A grown file is explained as accounts added, with any changes to the old ones, and a file of
+  // the same size as accounts changed; a smaller one gets its sizes.
+  if (f.bytes.size() > f.before.size()) return grownUsersSection(f);
   if (f.bytes.size() != f.before.size()) return std::string();
-  std::string lines;
-  size_t changed = 0;
-  for (size_t pos = 0; pos + kUserRecordSize <= f.bytes.size(); pos += kUserRecordSize) {
-    // The record at byte 0 is user 1. An empty line means the record is unchanged, and it is not
-    // counted.
-    std::string line = accountChanges(int32_t(pos / kUserRecordSize + 1), f.before.substr(pos, kUserRecordSize),
-                                      f.bytes.substr(pos, kUserRecordSize));
-    if (line.empty()) continue;
-    ++changed;
-    lines += "  " + line + "\n";
-  }
+  const ChangedUsers changed = changedUsers(f);
   // Bytes behind the last whole record belong to no account. If they changed, a list of accounts
   // would hide that, so the whole section gives way to the sizes.
   if (f.bytes.size() % kUserRecordSize != 0 &&
       f.bytes.compare(f.bytes.size() / kUserRecordSize * kUserRecordSize, std::string::npos, f.before,
                       f.bytes.size() / kUserRecordSize * kUserRecordSize) != 0)
     return std::string();
-  return title(f, counted(changed, "account", "accounts") + " changed") + lines;
+  return title(f, counted(changed.count, "account", "accounts") + " changed") + changed.lines;
 }
 
 // Anything else: its sizes.
